Stopping a routine that is awaiting another routine ends only the outer one. The inner routine keeps running, although nothing waits for its result any more. Stopping a routine should also stop the routine it is awaiting, and so on down the chain. That includes a routine it comes to await after it was stopped while running, once that one reaches its first wait. A stopped routine must also not run on when its own wait condition stops it and then returns true. Stopping only the inner routine must still let the outer one continue, and separately started routines stay independent.

The comment above `Routine::await_suspend` states the present behaviour plainly: the awaited routine becomes an entry of its own, and stopping the parent does not stop a child that has already started. `RoutineScheduler::Stop` matches that. It walks `entries` and sets `dead` on the entry whose `id` equals the argument, and it does nothing about what that entry is waiting for. A caller holds the id of the outer routine, so it has no direct way to stop the inner one except by stopping everything under the owner.

That is awkward because `co_await OtherRoutine()` reads like a call. Someone who splits a long sequence into helper routines expects that stopping the sequence stops the helper that is currently running. Today the helper carries on with its side effects, and how much is stopped depends on how the author divided the code.

I need a link from a parent to its child. The header already provides one: a parent in a `Nested` wait keeps `nestedDone`, and the child's promise holds the same `shared_ptr<bool>` as `done`. Comparing the two pointers identifies the child exactly, because each promise creates its own flag. An extra child id in `Entry` would make the lookup more direct, but it needs a change to the class declaration and would store a relation that already exists. The cost of my way is a linear search per level, which seems acceptable because `Stop` already scans the list.

The search goes into a helper, `StopAwaited`, which takes the entry list and a wait. While the wait is `Nested`, it finds the entry with the matching flag, marks it dead and moves on to that entry's own wait. It returns when no entry matches, for example when an empty routine was awaited and the flag belongs to no entry. `Entry` is a private type of the scheduler, so the helper is a template that deduces the list type instead of naming it. It only marks entries, so the rule that a routine may be stopped while its frame is running still holds for the whole chain.

Take a routine with id 1 that awaits id 2, which in turn awaits id 3. Under the present lines, `Stop(1)` marks entry 1 and leaves entries 2 and 3 alive. Under the new lines it marks 1, follows its flag to 2, then follows the flag of 2 to 3, and ends there because 3 is not in a nested wait. `Stop(2)` marks 2 and 3 but not 1, because the walk goes only downwards. Entry 1 then continues once the freed entry 2 has set its flag, as the comment at the top of the file describes.

There is a second path to cover. A routine can stop itself, or be stopped by code it calls, while it is running and not yet waiting for anything. `Stop` then finds no child to follow, yet the routine can still reach a `co_await` on another routine before it suspends, and that new child would be left alive. So `Resume` checks `entry.dead` after the coroutine has come to rest at a wait, and calls `StopAwaited` there too. The child's first part has already run by then, since a routine runs at once up to its first wait, but it goes no further.

The cascade also affects the end of the loop in `Step`. A child in `WaitUntil` may have a predicate that stops the parent. With the new `Stop`, that marks the child dead while its own predicate is being evaluated. The present line is `if (ready) Resume(e);`, so a predicate that then returns true would resume a routine that has just been stopped. I test `!e.dead` as well. The same condition covers a predicate that stops its own routine directly and returns true: today that routine is resumed once more, and afterwards it stays stopped.

`StopAll` needs no new logic. It compares owners, and an awaited routine runs under its parent's owner, so the children already match. I only state this in a comment, so that nobody later wonders why the two functions differ. The comments at the top and above `await_suspend` also have to change, because the second one would become false.

Routines started through `StartRoutine` from inside another routine are unaffected. Their flag is not the one that the starting routine waits on, so `StopAwaited` does not find them. I still have to check whether any game code relies on an awaited routine outliving its stopped parent, but that would be a surprising thing to depend on, and a separately started routine expresses it better.

A test should build a chain of three routines, stop the outermost and check that `Count()` is 0 and that no later part of any of them runs. Further cases should stop the middle routine and see the outer one continue, let a routine stop itself just before it awaits another, and use a predicate that stops the parent and returns true. One more should check that a routine started separately survives.

@@ -3,7 +3,9 @@
  * stores it in the coroutine's promise, and the scheduler tests it in a later Step of the matching
  * phase. Start takes over the coroutine frame and runs it to its first wait. Stopping, failing and
  * finishing just mark an entry dead; the frame is freed when Step sweeps the list or Clear empties
- * it. Freeing an entry also sets the flag that a parent routine waits on.
+ * it. Freeing an entry also sets the flag that a parent routine waits on. Stopping a routine also
+ * stops the routine it is awaiting, and so on down the chain; stopping an awaited routine only lets
+ * its parent go on.
  */
 #include "engine/core/Routine.h"
 
@@ -24,6 +26,24 @@
     w.kind = kind;
     return {std::move(w)};
 }
+
+// Marks the routine that `first` waits on as dead, then the one which that routine waits on, and so
+// on down the chain. Parent and child share one done flag, and every promise makes a flag of its
+// own, so the flag identifies the child. Does nothing for a wait of another kind. A template
+// because the scheduler's entry type is private.
+template <class Entries>
+void StopAwaited(Entries& entries, const RoutineWait& first) {
+    const RoutineWait* wait = &first;
+    while (wait->kind == RoutineWait::Kind::Nested) {
+        auto child = std::find_if(entries.begin(), entries.end(), [wait](auto& e) {
+            return e->handle.promise().done == wait->nestedDone;
+        });
+        // No entry has the flag when the child was empty or has already been freed.
+        if (child == entries.end()) return;
+        (*child)->dead = true;
+        wait = &(*child)->handle.promise().wait;
+    }
+}
 }  // namespace
 
 detail::WaitAwaiter NextFrame() { return Make(RoutineWait::Kind::NextFrame); }
@@ -76,7 +96,8 @@
 }
 
 // Makes the awaited routine an entry of its own under the parent's owner. The two share only the
-// done flag: stopping the parent does not stop a child that has already started.
+// done flag. The parent waits on it, and StopAwaited finds the child by it when the parent is
+// stopped.
 void Routine::await_suspend(HandleType parent) {
     auto& p = parent.promise();
     Component* owner = dynamic_cast<Component*>(
@@ -145,15 +166,25 @@
         entry.dead = true;
         return false;
     }
+    // Stopped while it was running: Stop could not see a routine that it began to await after
+    // that, so that one is stopped here, after its first part.
+    if (entry.dead) StopAwaited(entries, promise.wait);
     return true;
 }
 
-// Only marks the entry, so a routine can stop itself while its frame is running.
+// Only marks the entries, so a routine can stop itself, or the parent that awaits it, while its
+// frame is running.
 void RoutineScheduler::Stop(RoutineId id) {
-    for (auto& e : entries)
-        if (e->id == id) e->dead = true;
-}
-
+    for (auto& e : entries) {
+        if (e->id != id) continue;
+        e->dead = true;
+        StopAwaited(entries, e->handle.promise().wait);
+        return;
+    }
+}
+
+// Awaited routines run under their parent's owner, so they match here without a walk down the
+// chain.
 void RoutineScheduler::StopAll(const Component* owner) {
     for (auto& e : entries)
         if (e->Owner() == owner) e->dead = true;
@@ -199,7 +230,8 @@
             case K::Async: ready = phase == Phase::Update && (!w.operation || w.operation->isDone); break;
             case K::Nested: ready = phase == Phase::Update && (!w.nestedDone || *w.nestedDone); break;
         }
-        if (ready) Resume(e);
+        // The predicate may have stopped this routine, directly or through a parent that awaits it.
+        if (ready && !e.dead) Resume(e);
     }
     // Parents of the entries freed here see their flag at the next Update step.
     std::erase_if(entries, [](const std::unique_ptr<Entry>& e) { return e->dead; });
